levelController spells out by hand steps that the shared scene helpers already provide: hiding a level text, completing the level, finding the door's animator and switching optional objects. Use the shared steps so the objective logic reads plainly and cannot drift from them, with unchanged behaviour.

LevelCompete, Reveal, TriggerGate and CamerasOff each carry their own guard code. LevelCompete fetches levelWiseText::instence and GameStateManager::instance and tests both for null. TriggerGate nests two ifs to reach the door's Animator, and the object references are tested before every SetActive. The included scene_beats.h already has LevelSlot, CompleteLevel and AnimatorOf with the same tests inside, and the engine has a free SetActive that skips an empty reference. Reveal already calls AdvanceArrow from that header, so the file mixes both styles.

I call those helpers instead of writing private ones here, because a local wrapper would only be another copy of the same guard. LevelSlot(0, 5, false) forwards the same level, slot and state to Switch. AnimatorOf searches with inactive parts included, which matches the true passed to GetComponentInChildren today. The class has no SetActive member of its own, so the unqualified call finds the free function. With GameStateManager and levelWiseText no longer named here, their direct includes can go, since scene_beats.h brings in both headers. The Animator include stays because TriggerGate still calls SetEnabled on one.

The delicate case is Reveal. If EnableObjectAfterAllKills is removed during the wait, the present code finds the reference empty, skips it and still advances the arrow. SetActive receives the reference after co_await Wait and tests it at that moment, so the result is the same. The comment there has to say that the test now happens inside SetActive. In TriggerGate, an empty DoortoOpen skips the animator today; AnimatorOf returns nullptr for it, so SetEnabled is again not called, and LevelCompete is still queued after kGateSeconds.

The order of effects stays as it is, including setting WantToLevelCompleteAfterAllEnemyKills before the delayed call. A test should pin down that TriggerGate with no door still leads to completion, that a door's disabled animator becomes enabled, and that Reveal shows Arrows even when its object has gone during the wait.

@@ -5,11 +5,9 @@
  */
 #include "scripting/level_controller.h"
 
-#include "levelplay/game_state_manager.h"
 #include "scripting/scene_beats.h"
 #include "platform/engine/log.h"
 #include "platform/kit/animator.h"
-#include "scripting/level_wise_text.h"
 
 namespace outbreak {
 
@@ -40,11 +38,11 @@
 }
 
 void levelController::LevelCompete() {
-  if (levelWiseText* texts = levelWiseText::instence) texts->Switch(0, 5, false);
+  LevelSlot(0, 5, false);
   // The flag wins over the object: with both set, the level completes and nothing is revealed.
   // With neither set, nothing more happens.
   if (WantToLevelCompleteAfterAllEnemyKills) {
-    if (GameStateManager* gsm = GameStateManager::instance) gsm->LevelCompleted();
+    CompleteLevel();
   } else if (EnableObjectAfterAllKills) {
     StartSequence(Reveal());
   }
@@ -52,16 +50,15 @@
 
 Sequence levelController::Reveal() {
   co_await Wait(TimeToEnable);
-  // Tested again because the object may have gone during the wait.
-  if (EnableObjectAfterAllKills) EnableObjectAfterAllKills->SetActive(true);
+  // SetActive tests the reference again: the object may have gone during the wait.
+  SetActive(EnableObjectAfterAllKills, true);
   AdvanceArrow();
-  if (Arrows) Arrows->SetActive(true);
+  SetActive(Arrows, true);
 }
 
 void levelController::TriggerGate() {
-  if (DoortoOpen)
-    if (auto* animator = DoortoOpen->GetComponentInChildren<Animator>(true)) animator->SetEnabled(true);
-  if (EnableObjectAfterAllKills) EnableObjectAfterAllKills->SetActive(false);
+  if (Animator* animator = AnimatorOf(DoortoOpen)) animator->SetEnabled(true);
+  SetActive(EnableObjectAfterAllKills, false);
   // Set before the delayed call runs, so that LevelCompete takes the completing branch even in a
   // level set up to reveal an object.
   WantToLevelCompleteAfterAllEnemyKills = true;
@@ -69,7 +66,7 @@
 }
 
 void levelController::CamerasOff() {
-  if (Camera) Camera->SetActive(false);
+  SetActive(Camera, false);
 }
 
 void levelController::Describe(Reflect<levelController>& r) {
